The UTF-8 decoder tests decode each sample sequence from position 0 with nothing around it, while real callers move through longer texts. A mistake in how the position is used could therefore go unnoticed. The valid samples also sit well inside their ranges, so an off-by-one at a length limit, at the surrogate range or at U+10FFFF would pass too. Please extend the tests to cover sequences inside a longer text, those limits from both sides, and reading a mixed text with malformed parts through to its end. The decoder itself stays as it is.

The decoder table pairs a few bytes with the expected result, code point and next position. The loop sets `i` to 0 for each case, passes `c.bytes` as the whole input, and compares `i` with `c.next`. So each call sees a text that begins and ends with the sample. That says a lot about classifying bytes, but very little about the position parameter.

`decodeUtf8` takes `i` by reference so that a caller can go on from where the last call stopped. Inside, `i` matters in several places: the lead byte is `s[i]`, the truncation check compares `i + extra` with `s.size()`, the continuation bytes are `s[i + k]`, and a complete sequence advances `i` by `1 + extra`. With `i` at 0, a version that reads `s[k]`, or one that assigns `1 + extra` instead of adding it, gives exactly the same results.

The second weakness is the choice of valid samples. They are `A`, U+0142, U+20AC and U+1F600, one for each length. None of them lies on a limit. The decoder accepts a value when `cp >= least`, where `least` is 0x80, 0x800 or 0x10000, and when `cp <= 0x10FFFF`. If the first comparison became a strict one, U+0142 would still pass, because it is well above 0x80.

I want to fix the position problem without writing a second table. A sequence should decode the same way wherever it stands, so the existing rows can simply run in several surroundings: alone, after other text, before other text, and between both. The expected position becomes the start plus `c.next`, and the other expectations carry over. Adding a start column to `Case` would be the obvious alternative, but it would make me touch every row and would still try each sample in only one place.

The surrounding text needs some care. In front I use `ł`, which is two bytes long, so the start is 2, and its second byte is a continuation byte that a wrong index might pick up. Behind I use `z`, which is ASCII. A continuation byte there would complete a truncated sample such as `"\xC5"` and change its meaning. With `z` the sample stays malformed, but it is now rejected by the continuation check instead of the length check. Both paths move `i` by one, so the same row covers both.

Take the row for `"\xE2\x82\xAC"`. Today the call starts at 0, returns true, gives U+20AC and leaves `i` at 3. With `ł` in front, the text is five bytes long, the call starts at 2, and `i` must end at 5. A decoder that assigned 3 instead of adding it would pass the present loop and fail the new one. One that read `s[k]` would find 0x82 and then 0xE2, and would wrongly report a malformed sequence.

For the limits, I add the code points where one length gives way to the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and, at the very top, U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. For example, `"\xC2\x80"` yields 0x80, which equals `least`, so the call must return true with `i` at 2. No present valid row produces a value equal to its `least`.

The refused side needs the matching values. `"\xC1\xBF"` spells 0x7F in two bytes, `"\xE0\x9F\xBF"` spells 0x7FF in three, and `"\xF0\x8F\xBF\xBF"` spells 0xFFFF in four. Each is one below its `least`, so it returns false, yet `i` passes the whole sequence, giving 2, 3 and 4. `"\xF7\xBF\xBF\xBF"` is the largest value that a four-byte lead can express, and it is refused in the same way. I also add a four-byte form that lacks its last byte, and a sequence that starts with 0xF8. Both move `i` by only one.

The `surrogates` flag deserves a stricter look as well. The rows near the end show U+D800 both refused and admitted, but U+DFFF only admitted, so I add its refusal. I also repeat an overlong form and a value beyond U+10FFFF with the flag set to true, and both must still fail. In the return expression the flag is joined only to the surrogate range by `||`, so this follows from the present decoder.

Single calls still do not show that the position left by one call is the right start for the next. For that I add a separate test that carries one `i` through a mixed text of 16 bytes. It contains valid characters, a 0xFF byte, an overlong form, a refused surrogate and a truncated end. After `a` and `ł`, the 0xFF moves `i` from 3 to 4, and the euro sign that follows is decoded from 4 to 7.

The end of that text is the most delicate part. The last two bytes are 0xE2 and 0x82. At position 14 the decoder needs two more bytes, 14 + 2 is not below 16, and so `i` moves to 15. There 0x82 is a stray continuation byte, and `i` moves to 16. That makes two failures and no endless loop. In this test I use `ASSERT_EQ` for the position, because after a wrong one the remaining steps would be compared at the wrong places and would only produce noise.

Failure messages have to remain useful now that one row runs four times. I therefore print the whole text that was decoded, which contains the sample and shows its surroundings. The walking test prints the position where the step started. The comment that says `i` starts at 0 would become false, so it has to be reworded, and the file's opening comment should mention the longer texts. Neither the decoder nor the `Case` fields need to change.

@@ -3,7 +3,8 @@
  * Windows-1250 bytes, the conversions both ways between that page and UTF-8, the UTF-8 decoder
  * they share, and the lookup of single-byte code page tables. The literal tests compare against
  * hand-written byte strings, and the round trip covers all 256 byte values. The table-driven tests
- * pair each input with its expected result, and each failure message names that input.
+ * pair each input with its expected result, and each failure message names that input. The decoder
+ * cases also run inside a longer text, and one test reads a mixed text from its start to its end.
  */
 #include <runtime/Cp1250.h>
 #include <runtime/Utf8.h>
@@ -73,10 +74,22 @@
         {"\xC5\x82", false, true, U'ł', 2},
         {"\xE2\x82\xAC", false, true, U'€', 3},
         {"\xF0\x9F\x98\x80", false, true, U'\U0001F600', 4},
+        // Where one length gives way to the next, either side of the surrogates, and the very last.
+        {"\x7F", false, true, 0x7F, 1},
+        {"\xC2\x80", false, true, 0x80, 2},
+        {"\xDF\xBF", false, true, 0x7FF, 2},
+        {"\xE0\xA0\x80", false, true, 0x800, 3},
+        {"\xED\x9F\xBF", false, true, 0xD7FF, 3},
+        {"\xEE\x80\x80", false, true, 0xE000, 3},
+        {"\xEF\xBF\xBF", false, true, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", false, true, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", false, true, 0x10FFFF, 4},
         {"\x80", false, false, 0, 1},     // a stray continuation byte
         {"\xFF", false, false, 0, 1},     // no lead byte
         {"\xC5", false, false, 0, 1},     // truncated
         {"\xE2\x82", false, false, 0, 1}, // truncated
+        {"\xF0\x9F\x98", false, false, 0, 1},         // truncated
+        {"\xF8\x88\x80\x80\x80", false, false, 0, 1}, // no lead byte: five bytes are too long
         {"\xC5"
          "A",
          false, false, 0, 1},                     // the continuation missing
@@ -86,19 +99,39 @@
         {"\xED\xA0\x80", false, false, 0, 3},     // a surrogate
         {"\xED\xA0\x80", true, true, 0xD800, 3},  // admitted
         {"\xED\xBF\xBF", true, true, 0xDFFF, 3},
+        {"\xED\xBF\xBF", false, false, 0, 3}, // refused
+        // The largest overlong value of each length, and the largest value four bytes can spell.
+        {"\xC1\xBF", false, false, 0, 2},
+        {"\xE0\x9F\xBF", false, false, 0, 3},
+        {"\xF0\x8F\xBF\xBF", false, false, 0, 4},
+        {"\xF7\xBF\xBF\xBF", false, false, 0, 4},
+        // Admitting surrogates admits neither overlong forms nor values beyond U+10FFFF.
+        {"\xC0\x80", true, false, 0, 2},
+        {"\xF4\x90\x80\x80", true, false, 0, 4},
     };
-    // i starts at 0 for each case and must end where the next sequence starts: a stray, missing or
-    // truncated byte moves it by one, while an overlong, out-of-range or refused surrogate
-    // sequence is skipped whole, as the next column shows.
+    // A sequence must read the same wherever it stands, so each case is decoded alone, after other
+    // text, before other text and between the two.
+    constexpr std::string_view none{};
+    struct Around {
+        std::string_view before;
+        std::string_view after;
+    } surroundings[] = {{none, none}, {"ł", none}, {none, "z"}, {"ł", "z"}};
+    // i starts at the first byte of the case and must end where the next sequence starts: a stray,
+    // missing or truncated byte moves it by one, while an overlong, out-of-range or refused
+    // surrogate sequence is skipped whole, as the next column shows.
     for (const Case& c : cases) {
-        std::size_t i = 0;
-        char32_t cp = 0;
-        // The fourth argument admits surrogates, so the same three bytes fail without it and
-        // decode to 0xD800 with it.
-        EXPECT_EQ(decodeUtf8(c.bytes, i, cp, c.surrogates), c.ok) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(i, c.next) << testing::PrintToString(c.bytes);
-        if (c.ok) {
-            EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+        for (const Around& a : surroundings) {
+            const std::string text = std::string(a.before).append(c.bytes).append(a.after);
+            const std::size_t start = a.before.size();
+            std::size_t i = start;
+            char32_t cp = 0;
+            // The fourth argument admits surrogates, so the same three bytes fail without it and
+            // decode to 0xD800 with it.
+            EXPECT_EQ(decodeUtf8(text, i, cp, c.surrogates), c.ok) << testing::PrintToString(text);
+            EXPECT_EQ(i, start + c.next) << testing::PrintToString(text);
+            if (c.ok) {
+                EXPECT_EQ(cp, c.cp) << testing::PrintToString(text);
+            }
         }
     }
     // The same decoder reads the "..."_w literals at compile time.
@@ -110,6 +143,36 @@
         return decodeUtf8("\xC5\x82", i, cp) && cp == U'ł' && i == 2;
     }();
     EXPECT_TRUE(compileTime);
+}
+
+TEST(Cp1250, Utf8DecoderReadsMixedTextToItsEnd) {
+    // Each call goes on from where the last one left i, so what follows a malformed sequence must
+    // still be found.
+    constexpr std::string_view text = "a\xC5\x82\xFF\xE2\x82\xAC\xC0\x80"
+                                      "b\xED\xA0\x80"
+                                      "c\xE2\x82";
+    struct Step {
+        bool ok;
+        char32_t cp;      // when ok
+        std::size_t next; // where the next step starts
+    } steps[] = {
+        {true, U'a', 1},  {true, U'ł', 3},  {false, 0, 4},  // no lead byte
+        {true, U'€', 7},  {false, 0, 9},                    // overlong
+        {true, U'b', 10}, {false, 0, 13},                   // a surrogate
+        {true, U'c', 14}, {false, 0, 15},   {false, 0, 16}, // truncated, then a stray byte
+    };
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(text, i, cp), step.ok) << start;
+        // After a wrong position the remaining steps would mean nothing.
+        ASSERT_EQ(i, step.next) << start;
+        if (step.ok) {
+            EXPECT_EQ(cp, step.cp) << start;
+        }
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Cp1250, CodePageTables) {
